The window tests check the update list and the download status list one cell at a time, so damage to a neighbouring row can go unnoticed. After a finished download is removed from the status window, nothing checks which download is left. The "View B Updates" filter is never chosen, and no click is tried while rows are hidden.

The tests of filtering, icon clicks and status rows should compare complete lists after each step. They should also cover clicks on a filtered list and a removed download that reports again. Existing checks must keep their strength.

The tests look at the two grids through narrow openings. For the selection window, `visibleRows()` returns only the visibility flags, while titles and icons are read with single `CellText` and `CellIcon` calls. For the status window, `statusRow(int row)` returns the four cells of one row that the test names. A row that no test names can hold anything without a failure.

The clearest gap is in the status test. It adds `_P_1.html` and `_S_2.html`, removes an unknown name and then `_P_1.html`, and afterwards expects `NumberOfFilesToDownload` to be 1 and `Rows()` to be 1. Both values say how many downloads are left, not which one. If `STATUS_Remove` took away the row of `_S_2.html` instead, both checks would still pass.

The filter test has a similar hole. It expects the items "View ALL Updates", "View A Updates" and "View B Updates", but it chooses only the first two. For "View A Updates" it compares the flags true, false, true, false. A handler that showed the rows of group A for any named group would satisfy this, because "View B Updates" is never selected.

In the icon test, the clicks on row 2 are followed by checks of row 2 alone, and the list has only two entries. A handler that also wrote to the row below the clicked one would have no such row to damage. The first icon click is checked only through `downloader().Entries[2].Selection`, so the grid icon between the two clicks is not compared at all.

I want one way to read each list completely. For the selection window, I make a small struct, `ListedUpdate`, with the icon, the title and the visibility of a row, and `listedUpdates()` returns one for every row, hidden rows included. This takes over from `visibleRows()`, and no information is lost because visibility is one of the fields. For the status window, `statusRows()` returns the cells of every row and takes over from `statusRow()`.

The struct needs an equality operator so that `EXPECT_EQ` works on vectors of it, and a defaulted one is enough; `UpdateListEntry` already uses the same form. It also needs a `PrintTo`, because without one a failure would probably show raw bytes. With it, the output names the icon and the title and marks a hidden row.

I considered simply adding more single-cell checks next to the present ones. That would close the gaps I can name today, but each new entry in a test would need its own checks, and a forgotten one would be silent. A comparison of whole vectors also covers the number of rows and their order, so a separate `Rows()` check becomes unnecessary.

The grid shows what the user sees, but the run acts on `Entries`. I therefore also want `selections()`, which returns the `Selection` of every entry after the placeholder at index 0. Its elements line up with those of `listedUpdates()`, because the placeholder makes an entry's index equal to its row. The comment in `offer()` currently justifies the placeholder with the comparison of `Entries[2]` and row 2, so it has to speak of the two helpers instead.

For the filters, the full list is written once with all four rows visible, and the expected result under a filter is derived from it. A helper, `showingOnly()`, takes row numbers counted from 1 and hides every other row. With "View B Updates" the expectation is the same four titles and icons with only row 2 visible. The step goes directly from A to B, so row 2 has to reappear and rows 1 and 3 have to disappear in the same call. This also states that filtering leaves titles and icons alone.

For the icon clicks, I add a third entry with selection 3, so that the clicked row has a neighbour on both sides. After the title click the selections must be 1, 2, 3. The first icon click gives 1, 4, 3 and the second gives 1, 3, 3, and the icons must show the same numbers each time. Under the present lines the same sequence is checked as icon 2, selection 4, then icon 3 and selection 3, always for row 2. The click on the compulsory row must leave the whole list as it was.

Clicks on a filtered list deserve a test of their own. With entries 1 and 3 in group A and entries 2 and 4 in group B, "View B Updates" shows row 4 as the second visible row. A handler that counted visible rows would take that row for something other than entry 4. The test clicks the title in row 4 and expects the information of the fourth entry in the page. It then clicks the icon, expects the selections 1, 2, 2, 4, and changes the filter twice to see that the choice survives.

That test also holds a `ModalScript` without a queued answer. The existing icon test says that ordinary changes of selection ask nothing, and choosing a suggested update is such a change. If a box did appear, `ModalScript` would report it as a failure instead of leaving a real window open. I do not assert in the existing test which of its four clicks raises the "Status Change" box, because its lines establish only the total.

In the status test, the removal of "unknown" gets its own comparison, with the count still 2 and both rows intact. At present both removals run before anything is checked. After `_P_1.html` is removed, the remaining list must be exactly the row `_S_2.html`, "10 bytes", "0 bytes" and an empty percentage. When `_P_1.html` then reports again, it must get a new row below `_S_2.html`, and the count must return to 2. This follows from the contract of `STATUS_Update`, which adds a row and counts the download when it has none.

The test without updates can use the same reading. The page already has to say that there are 0 updates, but nothing checks the grid, where the placeholder entry could show up as an empty row. An expectation that `listedUpdates()` is empty covers that case. None of this needs a change in the windows themselves. All the calls I rely on are public members of the forms and of the grid, and the only new headers are from the standard library.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 using namespace pullwick;
 
@@ -44,8 +49,8 @@
     void offer(std::vector<UpdateListEntry> entries)
     {
         // Entry 0 is a blank placeholder, so that the index of an entry equals its row in the
-        // grid, which counts from 1. The tests rely on this when they compare Entries[2] with row
-        // 2.
+        // grid, which counts from 1. The tests rely on this when they expect selections() and
+        // listedUpdates() to tell of the same updates in the same order.
         downloader().Entries.assign(1, UpdateListEntry());
         for (auto& entry : entries)
             downloader().Entries.push_back(entry);
@@ -58,13 +63,46 @@
             items << selectForm().cmbSelect->itemText(i);
         return items;
     }
-    // Grid rows count from 1 but the result from 0: element 0 tells of row 1.
-    std::vector<bool> visibleRows() const
-    {
-        std::vector<bool> rows;
-        for (int row = 1; row <= selectForm().lstUpdates->Rows(); ++row)
-            rows.push_back(selectForm().lstUpdates->RowVisible(row));
+    // One row of the selection window's grid, as a test compares it.
+    struct ListedUpdate {
+        int icon;
+        QString title;
+        bool visible;
+
+        bool operator==(const ListedUpdate&) const = default;
+        friend void PrintTo(const ListedUpdate& row, std::ostream* os)
+        {
+            *os << "icon " << row.icon << " \"" << row.title.toStdString() << "\"" << (row.visible ? "" : " (hidden)");
+        }
+    };
+    // Every row of the grid, the hidden ones too, so that a step which disturbs a row it was not
+    // aimed at fails as well. Grid rows count from 1 but the result from 0: element 0 tells of
+    // row 1.
+    std::vector<ListedUpdate> listedUpdates() const
+    {
+        const auto& grid = *selectForm().lstUpdates;
+        std::vector<ListedUpdate> rows;
+        for (int row = 1; row <= grid.Rows(); ++row)
+            rows.push_back({grid.CellIcon(row, 1), grid.CellText(row, 2), grid.RowVisible(row)});
         return rows;
+    }
+    // `rows` with only those visible whose numbers, counted from 1 like the grid's, are in `shown`.
+    static std::vector<ListedUpdate> showingOnly(std::initializer_list<std::size_t> shown,
+                                                 std::vector<ListedUpdate> rows)
+    {
+        for (auto& row : rows)
+            row.visible = false;
+        for (const std::size_t number : shown)
+            rows.at(number - 1).visible = true;
+        return rows;
+    }
+    // The selection of every entry after the placeholder: element 0 tells of entry 1.
+    std::vector<int> selections() const
+    {
+        std::vector<int> values;
+        for (std::size_t i = 1; i < downloader().Entries.size(); ++i)
+            values.push_back(downloader().Entries[i].Selection);
+        return values;
     }
     // Runs the click handler directly after choosing the item, so the rows are already filtered
     // when this returns.
@@ -76,12 +114,17 @@
     // Reads the page from the work folder's file, not from the browser, so a check of its text
     // need not wait for a load.
     QString page() const { return QString::fromLatin1(readFile("Data/Update/Temp/tempUpdateInfo.html")); }
-    QStringList statusRow(int row) const
-    {
-        QStringList cells;
-        for (int column = 1; column <= 4; ++column)
-            cells << statusForm().lstStatus->CellText(row, column);
-        return cells;
+    // The four cells of every row of the status window, the top row first.
+    std::vector<QStringList> statusRows() const
+    {
+        std::vector<QStringList> rows;
+        for (int row = 1; row <= statusForm().lstStatus->Rows(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= 4; ++column)
+                cells << statusForm().lstStatus->CellText(row, column);
+            rows.push_back(cells);
+        }
+        return rows;
     }
 };
 
@@ -94,15 +137,18 @@
     // The group "ALL" adds no filter of its own beside the item that shows everything, and the
     // second use of "A" adds none either.
     EXPECT_EQ(filterItems(), (QStringList{"View ALL Updates", "View A Updates", "View B Updates"}));
-    EXPECT_EQ(selectForm().lstUpdates->CellText(3, 2), "Three");
-    // The icon in column 1 is numbered like the entry's selection, here 2 for the second row.
-    EXPECT_EQ(selectForm().lstUpdates->CellIcon(2, 1), 2);
+    // The icon in column 1 is numbered like the entry's selection.
+    const std::vector<ListedUpdate> all{{1, "One", true}, {2, "Two", true}, {3, "Three", true}, {1, "Four", true}};
+    EXPECT_EQ(listedUpdates(), all);
     filter("View A Updates");
     // Rows 1 and 3 belong to A. Row 4, of the group "ALL", is hidden as well: that group is not
     // shown under the other filters.
-    EXPECT_EQ(visibleRows(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(listedUpdates(), showingOnly({1, 3}, all));
+    // Straight from one group to the other: row 2 comes back while rows 1 and 3 go.
+    filter("View B Updates");
+    EXPECT_EQ(listedUpdates(), showingOnly({2}, all));
     filter("View ALL Updates");
-    EXPECT_EQ(visibleRows(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(listedUpdates(), all);
     // The summary counts 4, so the placeholder at index 0 is not counted as an update.
     EXPECT_TRUE(page().startsWith("<html><body><b>There are 4 update(s) available for download.</b>"));
     EXPECT_TRUE(page().endsWith("</body></html>\r\n"));
@@ -128,31 +174,66 @@
 
 TEST_F(UpdateWindows, icon_clicks_follow_the_selection_rules_and_title_clicks_change_only_the_page)
 {
-    offer({{"_P_1.html", "One", "<p>compulsory</p>", "A", 1}, {"_S_2.html", "Two", "<p>suggested</p>", "A", 2}});
+    // The row that is clicked most, row 2, has a neighbour on either side.
+    offer({{"_P_1.html", "One", "<p>compulsory</p>", "A", 1},
+           {"_S_2.html", "Two", "<p>suggested</p>", "A", 2},
+           {"x.html", "Three", "<p>optional</p>", "A", 3}});
+    std::vector<ListedUpdate> expected{{1, "One", true}, {2, "Two", true}, {3, "Three", true}};
     ModalScript script;
     script.answerMessageBox(1);
     auto& form = selectForm();
     // Column 2 holds the title: the click there writes the entry's information to the page and
     // leaves the icon at 2.
     form.lstUpdates_Click(2, 2);
-    EXPECT_EQ(form.lstUpdates->CellIcon(2, 1), 2);
+    EXPECT_EQ(listedUpdates(), expected);
+    EXPECT_EQ(selections(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(page(), "<p>suggested</p>\r\n");
     // Clicks on the icon take the suggested entry from 2 to 4, and the next one from 4 to 3; grid
-    // icon and entry agree on that last value.
+    // icon and entry agree after each click, and the neighbours keep theirs.
     form.lstUpdates_Click(2, 1);
-    EXPECT_EQ(downloader().Entries[2].Selection, 4);
+    expected[1].icon = 4;
+    EXPECT_EQ(listedUpdates(), expected);
+    EXPECT_EQ(selections(), (std::vector<int>{1, 4, 3}));
     form.lstUpdates_Click(2, 1);
-    EXPECT_EQ(form.lstUpdates->CellIcon(2, 1), 3);
-    EXPECT_EQ(downloader().Entries[2].Selection, 3);
+    expected[1].icon = 3;
+    EXPECT_EQ(listedUpdates(), expected);
+    EXPECT_EQ(selections(), (std::vector<int>{1, 3, 3}));
     // A compulsory entry keeps its 1 even when its icon is clicked, yet the page still changes to
     // its information.
     form.lstUpdates_Click(1, 1);
-    EXPECT_EQ(form.lstUpdates->CellIcon(1, 1), 1);
+    EXPECT_EQ(listedUpdates(), expected);
+    EXPECT_EQ(selections(), (std::vector<int>{1, 3, 3}));
     EXPECT_EQ(page(), "<p>compulsory</p>\r\n");
     // The four clicks together raise a single box, so the ordinary changes of selection ask
     // nothing.
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].title, "Status Change");
+}
+
+TEST_F(UpdateWindows, clicks_on_a_filtered_list_reach_the_update_of_their_row)
+{
+    offer({{"_P_1.html", "One", "<p>first</p>", "A", 1},
+           {"_S_2.html", "Two", "<p>second</p>", "B", 2},
+           {"_S_3.html", "Three", "<p>third</p>", "A", 2},
+           {"_S_4.html", "Four", "<p>fourth</p>", "B", 2}});
+    // No answer is queued: choosing a suggested update asks nothing, and a box would be reported.
+    ModalScript script;
+    std::vector<ListedUpdate> expected{{1, "One", true}, {2, "Two", true}, {2, "Three", true}, {2, "Four", true}};
+    filter("View B Updates");
+    EXPECT_EQ(listedUpdates(), showingOnly({2, 4}, expected));
+    // Hidden rows keep their numbers: row 4 is the second one shown, but still entry 4.
+    selectForm().lstUpdates_Click(4, 2);
+    EXPECT_EQ(page(), "<p>fourth</p>\r\n");
+    selectForm().lstUpdates_Click(4, 1);
+    expected[3].icon = 4;
+    EXPECT_EQ(listedUpdates(), showingOnly({2, 4}, expected));
+    EXPECT_EQ(selections(), (std::vector<int>{1, 2, 2, 4}));
+    // The choice outlives the filter, also while its own row is hidden.
+    filter("View A Updates");
+    EXPECT_EQ(listedUpdates(), showingOnly({1, 3}, expected));
+    filter("View ALL Updates");
+    EXPECT_EQ(listedUpdates(), expected);
+    EXPECT_EQ(selections(), (std::vector<int>{1, 2, 2, 4}));
 }
 
 TEST_F(UpdateWindows, without_updates_the_summary_says_0_and_the_button_ends_the_program)
@@ -164,6 +245,8 @@
     QTimer::singleShot(0, [] { selectForm().btnDownload->click(); });
     selectForm().Invoke();
     EXPECT_TRUE(page().startsWith("<html><body><b>There are 0 update(s)"));
+    // The placeholder at index 0 gets no row either.
+    EXPECT_TRUE(listedUpdates().empty());
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].text, "There are no updates to download, exiting.");
     EXPECT_EQ(script.shown()[0].title, "Nothing to download");
@@ -205,15 +288,22 @@
     // The spaces around the name are ignored, so this updates row 1 instead of adding a third row.
     status.STATUS_Update(" _P_1.html ", 1024, 2048);
     EXPECT_EQ(selectForm().NumberOfFilesToDownload, 2);
-    EXPECT_EQ(statusRow(1), (QStringList{"_P_1.html", "1024 bytes", "2048 bytes", "50%"}));
+    const QStringList first{"_P_1.html", "1024 bytes", "2048 bytes", "50%"};
     // A maximum of 0 leaves the percentage empty, as there is nothing to divide by.
-    EXPECT_EQ(statusRow(2), (QStringList{"_S_2.html", "10 bytes", "0 bytes", ""}));
-    // Removing a name without a row changes nothing: after both removals the count has gone from 2
-    // to 1, not to 0.
+    const QStringList second{"_S_2.html", "10 bytes", "0 bytes", ""};
+    EXPECT_EQ(statusRows(), (std::vector<QStringList>{first, second}));
+    // Removing a name without a row changes neither the rows nor the count.
     status.STATUS_Remove("unknown");
+    EXPECT_EQ(selectForm().NumberOfFilesToDownload, 2);
+    EXPECT_EQ(statusRows(), (std::vector<QStringList>{first, second}));
+    // Removing a download takes its own row and leaves the other one whole.
     status.STATUS_Remove("_P_1.html");
     EXPECT_EQ(selectForm().NumberOfFilesToDownload, 1);
-    EXPECT_EQ(status.lstStatus->Rows(), 1);
+    EXPECT_EQ(statusRows(), (std::vector<QStringList>{second}));
+    // A removed download that reports again is counted again and gets a new row at the end.
+    status.STATUS_Update("_P_1.html", 1024, 2048);
+    EXPECT_EQ(selectForm().NumberOfFilesToDownload, 2);
+    EXPECT_EQ(statusRows(), (std::vector<QStringList>{second, first}));
     EXPECT_EQ(status.lstStatus->ColumnHeader(4), "Percentage");
     EXPECT_FALSE(programEnded());
     status.close();
